Some of the list pane's drag tests can pass for a drag that no user could complete. The test for mail dropped on a row goes from the entry straight to the drop, so it misses a row that refuses mail while it hovers. The test for mail over the list area does send the move, but it ignores whether the entry was accepted, and so does its check of a drag that leaves. Mail drops that should work must be shown to be accepted at each step Qt goes through, and mail a row refuses must also be refused while it hovers. Keep every existing check.

A drop on a widget comes at the end of three answers. The widget has to accept the QDragEnterEvent to be sent the moves, it has to accept the QDragMoveEvent for the place under the pointer to count as a target, and only then does a QDropEvent arrive. A test that builds these events itself and passes them to QCoreApplication::sendEvent goes around that gatekeeping, because sendEvent delivers whatever it is given. So the test has to look at each answer itself, or it proves less than it seems to.

The three hand-written sequences in these tests do this unevenly. The one for a dragged task sends enter, move and drop and expects each to be accepted. The dropAt lambda for mail on a row sends enter and drop only. The dragAndDrop lambda for the list area sends all three, but its Answer keeps moved, hovered and dropped, and the result of the entry is never read.

Take a row whose list accepts mail on entry, refuses it in the move handler and would still accept it in the drop handler. Today dropAt gives std::pair(true, true) for it, which is exactly what the two accepting calls expect, and the test passes. A user would see the pointer refuse the mail over the row, and no drop would come. This is a plausible mistake, since TaskRowList has separate handlers for entry and move, and its mail hook is described as being asked while a drag moves.

The list area has the mirror image of this. If the target ignored the entry but accepted the move and the drop, Answer would hold true for moved, hovered and dropped, and the loop over onHeader and belowRows would be satisfied. In the running program the widget would not be sent those moves at all. The check of a leaving drag has the same hole: it looks at the border after the entry, but not at whether the entry was accepted.

I want one place that knows the sequence, so I put it in the fixture as sendDrag, with Answer beside it holding entered, moved, hovered and dropped. Simply putting a move into dropAt and another field into the local Answer would also close the holes. But it would leave three copies of the same sequence, and the differences between those copies are what let the gaps in. The task test already checks all three steps, so for it this is only a change of form: the same events with Qt::MoveAction and the same three expectations.

sendDrag sends the move and the drop even when an earlier step was refused. Stopping at the first refusal would be closer to what Qt does, but it would weaken the tests. The mail test states that the drop is sent after a refused entry so that a refusal is checked at both steps, and the list area test reads moved and dropped without looking at the entry. With an early stop, dropped would be false merely because nothing was sent, and a drop handler that wrongly takes mail would go unnoticed.

The value of hovered has to be read inside the sequence, between the move and the drop, because the drop takes the border away again. That is why it belongs to the shared Answer, although only the list area test uses it. The expectation that the border is gone after the drop stays in dragAndDrop. It is about the list area, and I see no reason to impose it on drags over rows here.

For the row test I keep the pair that dropAt returns, so the expectations at its calls stay as they are. Inside the lambda I compare the move's answer with the entry's. With the faulty row from above, entered is true and moved is false, so EXPECT_EQ fails and its message names the move. With a correct row both are true and the pair is still (true, true). Where a list takes no mail both are false and the pair is (false, false), so the one comparison covers acceptance and refusal alike.

For the list area, the accepting loop now expects entered as well. With the faulty target described earlier, Answer is false, true, true, true in the order of its fields, and the expectation on entered fails for that point. The leaving drag gets the same expectation right after its entry is sent, before the border is looked at.

I do not extend the refusals in the list area test to the entry. The view offers to take tasks on its rows, so it may rightly let a task in at a point below the last row and refuse it only when the move shows that no row is there. Asking for a refused entry would then fail on correct behaviour. Those checks keep reading moved, hovered and dropped, which is what decides whether a drop can happen.

The new expectations rest on behaviour the program needs anyway. Mail can only be dropped on a row or on the list if the entry and the move are accepted there, and TaskRowList documents its mail hook as deciding, while a drag moves, whether rows take mail. The move handlers themselves are not something I can quote here, so that the row's move agrees with its entry is an inference, though a well-founded one: a disagreement would itself be the defect these tests should catch.

On the mechanical side, sendDrag takes the point in the target's own coordinates, which suits both users. Rows pass title(r) with the viewport, and the list area passes the result of mapFrom for the widget that targetAt picks. The action is a parameter because tasks are moved and mail is copied. Nothing outside the tests changes, and no check is dropped: each expectation there today is still made, with the entry and the hovering step now covered for mail as well.

@@ -102,6 +102,35 @@
                 return p;
         }
         return std::nullopt;
+    }
+
+    // What the widget under a drag answers. Qt sends the moves only to a widget that accepted the
+    // entry, and a drop only where the move was accepted, so a drop works for a user only if all
+    // three steps are accepted.
+    struct Answer {
+        bool entered = false;
+        bool moved = false;
+        bool hovered = false; // the list's border while the drag is over it
+        bool dropped = false;
+    };
+    // Sends enter, move and drop by hand in the order of a real drag, with `at` in the target's own
+    // coordinates. The later steps are sent even after a refusal, so that a refusal can be checked
+    // at each of them.
+    Answer sendDrag(QWidget* target, const QPoint& at, Qt::DropAction action, const QMimeData* data) const
+    {
+        Answer answer;
+        QDragEnterEvent enter(at, action, data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(target, &enter);
+        answer.entered = enter.isAccepted();
+        QDragMoveEvent move(at, action, data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(target, &move);
+        answer.moved = move.isAccepted();
+        // Read between the move and the drop, because the drop takes the border away again.
+        answer.hovered = pane->dropArea()->border()->isVisible();
+        QDropEvent drop(QPointF(at), action, data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(target, &drop);
+        answer.dropped = drop.isAccepted();
+        return answer;
     }
 
     StyleState style;
@@ -434,17 +463,12 @@
     QMimeData* dragged = pane->model()->mimeData({ pane->model()->index(row(QStringLiteral("c"))) });
     ASSERT_NE(dragged, nullptr);
     const QPoint at = title(target);
-    // Enter, move and drop are sent by hand in the order of a real drag. Acceptance is checked at
-    // each step, because Qt delivers no drop to a widget that has refused the drag.
-    QDragEnterEvent enter(at, Qt::MoveAction, dragged, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(at, Qt::MoveAction, dragged, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(viewport(), &move);
-    EXPECT_TRUE(move.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::MoveAction, dragged, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    // Acceptance is checked at each step, because Qt delivers no drop to a widget that has refused
+    // the drag.
+    const Answer answer = sendDrag(viewport(), at, Qt::MoveAction, dragged);
+    EXPECT_TRUE(answer.entered);
+    EXPECT_TRUE(answer.moved);
+    EXPECT_TRUE(answer.dropped);
     drain();
     EXPECT_EQ(note(kNote), QStringLiteral("- [ ] c\n- [ ] a\n- [ ] b\n"));
     delete dragged;
@@ -474,14 +498,13 @@
         return std::unique_ptr<QMimeData>(data);
     };
     // Gives back whether the entry and whether the drop was accepted, in that order. The drop is
-    // sent even after a refused entry, so a refusal is checked at both steps.
+    // sent even after a refused entry, so a refusal is checked at both steps. The move between them
+    // has to get the same answer as the entry: a row that lets mail in and refuses it while it
+    // hovers would never be sent the drop by Qt.
     const auto dropAt = [this](QMimeData* data, int r) {
-        const QPoint at = title(r);
-        QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(viewport(), &enter);
-        QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(viewport(), &drop);
-        return std::pair { enter.isAccepted(), drop.isAccepted() };
+        const Answer answer = sendDrag(viewport(), title(r), Qt::CopyAction, data);
+        EXPECT_EQ(answer.moved, answer.entered) << "the move over the row is answered unlike the entry";
+        return std::pair { answer.entered, answer.dropped };
     };
 
     // The note's own list takes it: the task goes into the note once the message is loaded.
@@ -548,25 +571,9 @@
             w = w->parentWidget();
         return w ? w : pane.get();
     };
-    struct Answer {
-        bool moved = false;
-        bool hovered = false; // the border while over it
-        bool dropped = false;
-    };
     const auto dragAndDrop = [&](QMimeData* data, const QPoint& inPane) {
         QWidget* target = targetAt(inPane);
-        const QPoint at = target->mapFrom(pane.get(), inPane);
-        Answer answer;
-        QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(target, &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(target, &move);
-        answer.moved = move.isAccepted();
-        // Read between the move and the drop, because the drop takes the border away again.
-        answer.hovered = pane->dropArea()->border()->isVisible();
-        QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(target, &drop);
-        answer.dropped = drop.isAccepted();
+        const Answer answer = sendDrag(target, target->mapFrom(pane.get(), inPane), Qt::CopyAction, data);
         EXPECT_FALSE(pane->dropArea()->border()->isVisible()) << "gone after the drop";
         return answer;
     };
@@ -589,6 +596,8 @@
 
     for (const QPoint& at : { onHeader, belowRows }) {
         const Answer answer = dragAndDrop(&message, at);
+        // Without the entry Qt would send neither the move nor the drop.
+        EXPECT_TRUE(answer.entered);
         EXPECT_TRUE(answer.moved);
         EXPECT_TRUE(answer.hovered);
         EXPECT_TRUE(answer.dropped);
@@ -602,6 +611,7 @@
     // Leaving the list takes the border away.
     QDragEnterEvent enter(onHeader, Qt::CopyAction, &message, Qt::LeftButton, {});
     QCoreApplication::sendEvent(pane.get(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
     EXPECT_TRUE(pane->dropArea()->border()->isVisible());
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(pane.get(), &leave);
